The paste tests count how often the clipboard is emptied, but no check reads that count. `PasteIntoGrid` promises that the clipboard keeps a text whose values ran beyond the grid's last row, and that it is emptied when the whole text was pasted. A paste that threw away the user's remaining values would pass today. Please have the tests pin down both outcomes, as well as a paste started on a heading or row-number cell, which must leave the clipboard alone. They should also show that a double click can paste an overrunning text again from row 1.

The fixture `PasteBadInput` installs a `clearClipboard` hook whose only effect is `++clipboardClears`. The counter starts at 0, and the paste loop neither sets it back before calling `PasteIntoGrid(c.text)` nor compares it with anything near its checks of the selected cell and the message boxes. The hook therefore records something that the test does not use.

That matters because the header of the grid editing code makes a definite promise. Values beyond the last row are not pasted, a message says how many there are, and the clipboard keeps the text; the clipboard is emptied when the whole text was pasted. The first half protects the user's data. If the clipboard were emptied after a partial paste, the values left out would be gone from it, although the message had been correct.

The paste loop already has most of what such a check needs. It computes `dataCell` for the starting cell and `leftOut` for the values that fall below the grid, and it queues an answer for the matching message. I set `clipboardClears` to 0 just before each paste, so that each combination of case and starting cell is judged alone and not by a running total. The comparison then goes next to the checks on the current row and column.

Two situations must give a count of 0. One is a start outside the data cells, where nothing is pasted. The other is a start from which `leftOut` is above 0, whatever else the text contains. A count of exactly 1 is due when the start is a data cell, the text has neither refused values nor further columns, and its rows end within the grid. I write that last condition as `s.row` plus the number of rows being at most `kGridRows`, which is 52 because row 0 holds the headings.

I deliberately do not extend the count of 1 to every paste that leaves no values out. A text with a refused value, or one with a second column, is not plainly a text that was pasted whole, and the header does not settle what happens to the clipboard then. The same goes for blank lines that run below the last row. Asserting a guess there would fix behaviour that nobody has promised, so the condition names the clear cases and stays silent on the others.

A counter alone shows that a hook was called, not that the user can still use the text. I therefore give the fixture a small clipboard of its own: a `QString` that `clipboardText` returns and `clearClipboard` empties while still counting. The existing loop passes its text directly to `PasteIntoGrid`, so the stored string does not change what it pastes. The alternative is a separate fixture for the clipboard, but it would repeat the same layout and teardown for one extra member.

With that in place, a second test goes through `BuildGrid_DblClick`, which is the way the user's clipboard reaches the grid. Each case gives a starting row, a number of values and how many of them do not fit. The cases sit on both sides of the boundary: 51 values from row 1 fill the column exactly, while the same 51 values from row 2 leave one out. A single value on row 51 fits, and 51 values from there leave 50 out.

Take three values, 1, 2 and 3, pasted from row 50. Rows 50 and 51 receive 1 and 2, and the value 3 has no row. Under the present lines, a program that emptied the clipboard at this point would only raise `clipboardClears`, and no check would notice. Under the new lines the count must be 0 and the clipboard must still equal the text. After the selection moves to row 1, a second double click must put 1, 2 and 3 into rows 1 to 3, empty the clipboard and show no further message.

The opposite example is three values from row 1. They all fit, so the new test expects no message, one call of the hook and an empty clipboard after the first double click. Today a program that never emptied the clipboard would also pass, since the count would simply stay at 0. Both directions of the promise are now covered, and neither can be met by always clearing or by never clearing.

Each case empties the ΔV column first, so values from the case before cannot satisfy its checks. On the first paste the test reads all 51 data rows of that column, which also shows that the rows above the starting one stay empty. An answer is queued only where a value is left out, and the number of boxes is compared as well. The comment at the top of the tests gains a sentence on the clipboard, because it lists what a paste is held to.

@@ -3,7 +3,8 @@
 // holds or raises; a faulty template file brings the message and the
 // template dialog. A paste never writes outside the grid's data cells below
 // the selected one, never leaves a cell holding something that is not a
-// number, and reports what it left out.
+// number, and reports what it left out. The clipboard keeps a text that ran
+// over the grid's last row, and is emptied once the whole text was pasted.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -245,7 +246,11 @@
     Option1 = kTrue;
     FileTitle = QStringLiteral("typed.TM3");
     LayOutDataGrid();
-    DataTabUi().clearClipboard = [this] { ++clipboardClears; };
+    DataTabUi().clipboardText = [this] { return clipboard; };
+    DataTabUi().clearClipboard = [this] {
+      ++clipboardClears;
+      clipboard.clear();
+    };
   }
   void TearDown() override {
     DataTabUi() = DataTabHooks();
@@ -259,6 +264,7 @@
     return cells;
   }
 
+  QString clipboard;
   int clipboardClears = 0;
 };
 
@@ -334,6 +340,7 @@
       const bool otherColumns = c.otherColumns && dataCell;
       if (otherColumns) boxes.answer(MsgAnswer::OK);
       if (leftOut > 0) boxes.answer(MsgAnswer::OK);
+      clipboardClears = 0;
 
       PasteIntoGrid(c.text);
 
@@ -362,6 +369,14 @@
         if (col != kRhoUnshifted) EXPECT_TRUE(FieldData[kGridDataRows][col].empty()) << col;
       EXPECT_EQ(BuildGrid().Row(), s.row);
       EXPECT_EQ(BuildGrid().Col(), s.col);
+      // The clipboard keeps a text with values that found no row; a text
+      // pasted whole empties it, once.
+      const bool fits = s.row + static_cast<int>(c.rows.size()) <= kGridRows;
+      if (!dataCell || leftOut > 0) {
+        EXPECT_EQ(clipboardClears, 0);
+      } else if (!c.reported && !c.otherColumns && fits) {
+        EXPECT_EQ(clipboardClears, 1);
+      }
       EXPECT_EQ(boxes.boxes.size(), (notANumber ? 1u : 0u) + (otherColumns ? 1u : 0u) + (leftOut > 0 ? 1u : 0u));
       // The values left out within the grid, counted and named in one message.
       int refused = 0;
@@ -380,5 +395,54 @@
   }
 }
 
+// The grid's own double click: a text that ran over the last row is still on
+// the clipboard, to be pasted again from a higher row.
+TEST_F(PasteBadInput, KeepsTheClipboardUntilTheWholeTextIsPasted) {
+  struct Case {
+    int row, values, leftOut;
+  };
+  const Case cases[] = {
+      {1, 3, 0},
+      {1, kGridDataRows, 0},
+      {2, kGridDataRows, 1},
+      {kGridDataRows - 1, 3, 1},
+      {kGridDataRows, 1, 0},
+      {kGridDataRows, kGridDataRows, kGridDataRows - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.values) + " values from row " + std::to_string(c.row));
+    QString text;
+    for (int v = 1; v <= c.values; ++v) text += QString::number(v) + "\r\n";
+    for (int r = 1; r <= kGridDataRows; ++r) BuildGrid().setTextMatrix(r, kGridDeltaV, QString());
+    clipboard = text;
+    clipboardClears = 0;
+    boxes.boxes.clear();
+    if (c.leftOut > 0) boxes.answer(MsgAnswer::OK);
+    BuildGrid().setRow(c.row);
+    BuildGrid().setCol(kGridDeltaV);
+
+    BuildGrid_DblClick();
+
+    for (int r = 1; r <= kGridDataRows; ++r) {
+      const int v = r - c.row + 1;
+      const QString want = v >= 1 && v <= c.values ? QString::number(v) : QString();
+      EXPECT_EQ(BuildGrid().TextMatrix(r, kGridDeltaV).toStdString(), want.toStdString()) << "row " << r;
+    }
+    EXPECT_EQ(boxes.boxes.size(), c.leftOut > 0 ? 1u : 0u);
+    EXPECT_EQ(clipboardClears, c.leftOut > 0 ? 0 : 1);
+    EXPECT_EQ(clipboard.toStdString(), (c.leftOut > 0 ? text : QString()).toStdString());
+    if (c.leftOut == 0) continue;
+
+    // From the first row every value finds its place, without a message.
+    BuildGrid().setRow(1);
+    BuildGrid_DblClick();
+    for (int v = 1; v <= c.values; ++v)
+      EXPECT_EQ(BuildGrid().TextMatrix(v, kGridDeltaV).toStdString(), std::to_string(v)) << "row " << v;
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(clipboardClears, 1);
+    EXPECT_TRUE(clipboard.isEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace tellumo
